On the audio path, `change` redesigns the filter whenever any field of the curve's shape differs from the last one, even when the new shape describes the same analog network. Switching a flat curve between playback and recording is one case: the design is computed again, only to be found equal to what already runs. A change whose shape leaves the network as it was should keep the existing design, including when it arrives before `start`. A change of rate must still redesign, a different network must still be followed, and the settings that reach the filter after `start` must stay identical.

`settingsFor` decides whether to redesign by comparing the new `CurveShape` with `designedShape`, field by field and exactly. If any of the six fields differs, it runs `designCurve(analogCurve(shape), designRate)`. The design does not depend on the shape directly, though. It depends on the analog network that `analogCurve` builds from the shape, and on the rate. The comparison therefore happens one step too early: two shapes can differ and still lead to the same network.

Take a flat curve: `turnover`, `shelf`, `rolloff` and `lowCut` are 0 and `riaaTransfer` is false. If the host flips only `recording` from false to true, `sameShape` returns false under the present lines and `designCurve` runs. The inverse of a network without terms is again a network without terms, so the result should be the same design to the bit. `change` then compares the new settings with `target`, finds them equal and starts no ramp. The design work on the audio path produces nothing. Under the new lines `sameShape` still returns false, but both networks have no zeros, no poles and no zero at DC, so `design` stays as it is.

The same can hold wherever settings cancel each other, because `analogCurve` leaves out terms whose zero and pole share a corner. It probably also holds for a shelf that is moved while the turnover is off, although that depends on how `analogCurve` treats the pair and still has to be checked. I do not want to write such rules into this code. Comparing the networks covers every such case without this class knowing why two shapes agree.

An obvious alternative is to normalise the shape before comparing it, for example by clearing `recording` when everything else is off. That would repeat knowledge that belongs to `analogCurve`, and it would go wrong silently if the two ever disagreed. The network is the exact input of `designCurve`, so equality there is the right condition. With an equal network and an equal rate, the function returns the same result, and keeping `design` cannot alter the settings.

I keep `sameShape` as the first test. A host that repeats its settings, or moves only the gain or the channels, passes it without building any network. Only when a field differs does `settingsFor` build the network of the new shape and that of `designedShape` and compare them. A real change of the curve thus pays for one extra `analogCurve` and a few comparisons, which is probably small next to `designCurve`. I can rebuild the old network from `designedShape`, so the class needs no new member.

`designedShape` has to take the new shape even when the design is kept. The statement that `design` belongs to `designedShape` stays true, because both shapes give the same network. It also means that the next repetition of the same settings passes `sameShape` at once. If I left the old shape in place, every repetition would build and compare two networks again.

The comparison of networks looks at the two counts, `dcZero`, and only as many entries of `zeros` and `poles` as the counts say. Entries beyond the counts mean nothing and must not cause a redesign. The values are compared exactly, with no tolerance: a corner that moves slightly is a different curve and has to be followed. If the same roots ever came in another order, they would count as different. That costs one unnecessary design and nothing else.

`sameSettings` already contains a loop of the same form over the sections' zeros and poles. Since I need a helper that compares the first roots of two arrays, I let `sameSettings` use it too, through a small comparison of two designs. The result is the same as before: section count, gain and every used root must be equal, along with `outputGain` and `referenceW`. An operand that is NaN still counts as different, because the helper also tests with `!=`.

The constructor needs attention. It leaves `design` at its default value while `designedShape` is the flat shape, so `design` has not actually come from `designCurve`. Today a call to `change` before `start` with a flat recording shape does run `designCurve`; with the network test alone it would keep the default object instead. I therefore initialise `design` by designing for `designedShape` at `designRate`, both of which the class declares before it. A flat curve set before `start` then uses a real design as well. For a flat network that is probably the identity anyway, so I expect no audible difference.

A change of rate must not take the short way. When `newRate` is true, both conditions in `settingsFor` hold without looking at shapes or networks, so the design is always computed for the new rate. With a different network, say a turnover of 400 Hz instead of 500 Hz, the corners differ, `sameNetwork` returns false and the design is made as it is now. The ramp length and the test that starts a ramp do not move.

A test should pin down that the output does not depend on the way a setting is reached. Start one equalizer with a flat playback curve, change it to flat recording, and compare its output bit for bit with one started directly on flat recording. Then change the first to a curve with a turnover and check that it ramps and settles on that curve, which shows that the kept design does not hide a later change. Restarting at another rate with the same settings should give the output of a fresh equalizer at that rate. It is also worth calling `change` before `start` and checking that the later `start` gives its usual result.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's parameter positions into filter settings and hands them to a CurveFilter. start
  * designs for the stream's rate and resets the filter from silence. change redesigns only when the
- * shape differs from designedShape, then ramps the filter to the new settings. tail designs its
- * own copy and leaves the running state alone. Until start runs, the designs use the rate that
- * designRateFor gives for 0.
+ * analog network of the shape differs from that of designedShape, for the network and the rate are
+ * all that a design depends on; then it ramps the filter to the settings if they are new. tail
+ * designs its own copy and leaves the running state alone. Until start runs, the designs, the
+ * constructor's included, use the rate that designRateFor gives for 0.
  */
 #include "curveequalizer.h"
 
@@ -15,8 +16,31 @@
 // The longest impulse response that the tail size reports: a minute.
 constexpr double kLongestTailSeconds = 60.0;
 
-// Fields are compared exactly, so any difference, however small, counts as a new shape and causes
-// a redesign.
+// Whether the first `count` roots of two arrays are equal, compared exactly and in order.
+bool sameRoots(const double* a, const double* b, int count) noexcept {
+    for (int k = 0; k < count; ++k) {
+        if (a[k] != b[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether designCurve gets the same input from both, and so gives the same design at the same
+// rate. The entries beyond the counts are unused and do not matter. The same roots in another
+// order count as a new network, which costs a redesign and nothing else.
+bool sameNetwork(const AnalogCurve& a, const AnalogCurve& b) noexcept {
+    return a.zeroCount == b.zeroCount && a.poleCount == b.poleCount && a.dcZero == b.dcZero &&
+           sameRoots(a.zeros, b.zeros, a.zeroCount) && sameRoots(a.poles, b.poles, a.poleCount);
+}
+
+bool sameDesign(const CurveDesign& a, const CurveDesign& b) noexcept {
+    return a.sections == b.sections && a.gain == b.gain &&
+           sameRoots(a.zero, b.zero, a.sections) && sameRoots(a.pole, b.pole, a.sections);
+}
+
+// Fields are compared exactly, so any difference, however small, counts as a new shape. Whether a
+// new shape needs a new design is for sameNetwork to tell.
 bool sameShape(const CurveShape& a, const CurveShape& b) noexcept {
     return a.turnover == b.turnover && a.shelf == b.shelf && a.rolloff == b.rolloff &&
            a.lowCut == b.lowCut && a.riaaTransfer == b.riaaTransfer && a.recording == b.recording;
@@ -25,14 +49,9 @@
 // Compares everything the filter runs with, so a change of gain or channels alone also counts as
 // new settings.
 bool sameSettings(const CurveSettingsForFilter& a, const CurveSettingsForFilter& b) noexcept {
-    if (a.design.sections != b.design.sections || a.design.gain != b.design.gain ||
-        a.outputGain != b.outputGain || a.referenceW != b.referenceW) {
+    if (!sameDesign(a.design, b.design) || a.outputGain != b.outputGain ||
+        a.referenceW != b.referenceW) {
         return false;
-    }
-    for (int k = 0; k < a.design.sections; ++k) {
-        if (a.design.zero[k] != b.design.zero[k] || a.design.pole[k] != b.design.pole[k]) {
-            return false;
-        }
     }
     for (int c = 0; c < 2; ++c) {
         if (a.matrix[c][0] != b.matrix[c][0] || a.matrix[c][1] != b.matrix[c][1]) {
@@ -48,14 +67,22 @@
     : filter()
     , designRate(designRateFor(0.0))
     , designedShape()
-    , design()
+    // Designed here already, so that settingsFor may keep it for a shape with the same network.
+    , design(designCurve(analogCurve(designedShape), designRate))
     , target() {}
 
 CurveSettingsForFilter CurveEqualizer::settingsFor(const curves::Values& values,
                                                    bool newRate) noexcept {
     const CurveShape shape = curves::shapeOf(values);
     if (newRate || !sameShape(shape, designedShape)) {
-        design = designCurve(analogCurve(shape), designRate);
+        // Different shapes can describe one network: a flat curve is its own inverse, and terms
+        // that cancel are left out. The design at hand is then the new shape's as well.
+        const AnalogCurve network = analogCurve(shape);
+        if (newRate || !sameNetwork(network, analogCurve(designedShape))) {
+            design = designCurve(network, designRate);
+        }
+        // Kept up to date even without a redesign, so that a repeat of these settings passes
+        // sameShape and builds no network.
         designedShape = shape;
     }
     CurveSettingsForFilter settings;
@@ -79,8 +106,8 @@
 
 void CurveEqualizer::change(const float* positions) noexcept {
     const CurveSettingsForFilter next = settingsFor(curves::settingsAt(positions), false);
-    // Unchanged settings start no ramp, so a host that repeats its settings leaves a running
-    // change alone.
+    // Unchanged settings start no ramp, so a host that repeats its settings, or moves one that
+    // leaves the network, the gain and the channels as they are, leaves a running change alone.
     if (!sameSettings(next, target)) {
         target = next;
         // At 44.1 kHz, 0.005 s is 220.5 frames, and adding 0.5 before truncation rounds this to
